Tidy up the main window placement tests, which say several things twice. The two timed waits each carry their own deadline arithmetic, and the wait for Openbox asks for the window manager once more after it ends. The horizontal and vertical centring checks repeat the same expressions and message. The two outer tests spell out by hand the full names of the inner tests they run, although these follow from their own names. State each of these once, so that a later change cannot leave one copy behind. Keep the time limits, tolerances, checks, failure messages and test names as they are.

The fixture waits for time to pass in two places, and both are written as a for loop that computes an end from juce::Time::getMillisecondCounter() and compares the counter with it in the loop condition. In startWindowManager the loop sleeps 10 ms per round and ends early when DesktopStacking::hasWindowManager() holds. In expectShownOnlyCentred the loop runs the dispatch loop for 20 ms, calls places.update(), and always uses its full 1500 ms. The deadline logic is the same, and only the round's work and the early end differ.

The first wait also has an awkward end. The loop stops either because the window manager is there or because 10000 ms are over, and it does not keep which of the two happened. The ASSERT_TRUE after it therefore has to ask hasWindowManager() again. A wait that returns whether its condition held can be asserted directly, with the same "Openbox did not start" text.

I put the deadline into one static member template, repeatUntil, which takes the time limit, a condition and a step. It checks the condition first, then the clock, and only then runs the step, which is the order the Openbox loop has now. If the window manager already owns its selection at the first check, the present loop does not sleep at all, and the new one returns true without sleeping too. If it never appears, the present loop leaves after 10000 ms and the assertion fails. The new helper returns false at that point and the assertion fails in the same way, although the expression that the framework prints beside the message is a different one.

The limit stays a juce::uint32, the type of the counter, so the addition and the comparison behave as they do today. The condition is evaluated after the last step and before the clock is read again, so a window manager that appears during the final 10 ms sleep is still accepted. That matters because the present code gets the same leniency from its second call to hasWindowManager().

The dispatch wait has no condition that could end it, so it passes one that is always false and ignores the result. I considered a step that returns whether to continue, but then the Openbox wait would still need a separate check afterwards, which is the very repetition I want to remove. A constant condition at one call is the smaller cost, and the comment there should say why the full time is used: the test wants to catch places the window is shown at late, and no event announces that none will follow.

The centring checks compare getCentreX() and getCentreY() of area and screen in two long lines that build the same message. I take the difference of the two getCentre() points once and build the message once. Both EXPECT_LE checks stay, each with its tolerance of 1. Folding them into one check of the larger distance would be shorter, but a failure would no longer show directly which axis is off, so I keep one check per axis.

With numbers: for a frame at 160, 108 of size 1280 by 784 on a screen area at 0, 0 of size 1600 by 1000, both centres are 800, 500. The present lines compute 0 and 0, and the new offset is 0, 0, so both checks pass. If the frame lies at 162 instead, its centre is at 802. The present horizontal check sees 2 and fails, and offset.x is 2 and fails as well, with the text "162 108 1280 784 on 0 0 1600 1000" in both cases, while the vertical check still passes.

The outer tests pass string literals such as "OnOwnDisplayMainWindowPlace.ShownOnlyCentred" to OwnDisplay::runInnerTest. That name is the prefix from OwnDisplay::innerSuitePrefix(), then the outer suite MainWindowPlace, a dot and the outer test's own name. A copied outer test whose literal is not adapted would quietly run the wrong inner test and pass, so its name would promise a check that nobody makes.

A small function in the anonymous namespace builds the name from current_test_info() instead. For MainWindowPlace.ShownOnlyCentredUnderAWindowManager it gives "OnOwnDisplayMainWindowPlace.ShownOnlyCentredUnderAWindowManager", exactly the present literal. If somebody renames only one of the pair, the child run finds no such test, and runInnerTest fails the outer test unless the inner one ran and passed. The convention therefore guards itself. I keep the function in this file, because other outer tests probably do not all pair their names this way.

No new test is needed, since the two existing pairs already run every line I touch: one without a window manager and one under Openbox. What has to hold is that all four test names stay, that the outer tests still select the same inner ones, and that the place checks after the centring see the same area as before.

@@ -31,6 +31,24 @@
             windowManager.kill();
         }
 
+        /** Calls step over and over until isDone() holds, at most for the given time; true when it
+            held, false when the time ran out first. */
+        template <typename Condition, typename Step>
+        static bool repeatUntil (juce::uint32 milliseconds, Condition isDone, Step step)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+
+            while (! isDone())
+            {
+                if (juce::Time::getMillisecondCounter() >= end)
+                    return false;
+
+                step();
+            }
+
+            return true;
+        }
+
         void startWindowManager()
         {
             std::string program;
@@ -40,11 +58,8 @@
 
             ASSERT_TRUE (windowManager.start (juce::StringArray { program.c_str(), "--sm-disable" }, 0));
 
-            for (const auto end = juce::Time::getMillisecondCounter() + 10000;
-                 ! DesktopStacking::hasWindowManager() && juce::Time::getMillisecondCounter() < end;)
-                juce::Thread::sleep (10);
-
-            ASSERT_TRUE (DesktopStacking::hasWindowManager()) << "Openbox did not start";
+            ASSERT_TRUE (repeatUntil (10000, [] { return DesktopStacking::hasWindowManager(); },
+                                      [] { juce::Thread::sleep (10); })) << "Openbox did not start";
         }
 
         /** Makes the window, watched from before, lets the window manager frame and place it, and
@@ -58,12 +73,13 @@
             const auto handle = TamberonDesktopWindows::getWindow (*window);
             ASSERT_NE (handle, 0u);
 
-            // A while for the window manager to frame and place the window and for anything late.
-            for (const auto end = juce::Time::getMillisecondCounter() + 1500; juce::Time::getMillisecondCounter() < end;)
+            // A while for the window manager to frame and place the window and for anything late: always
+            // the full time, since nothing tells that no further move will come.
+            repeatUntil (1500, [] { return false; }, [&places]
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
                 places.update();
-            }
+            });
 
             const auto frame = DesktopStacking::frameOf (handle);
             ASSERT_NE (frame, 0u);
@@ -71,8 +87,11 @@
             auto& displays = juce::Desktop::getInstance().getDisplays();
             const auto screen = displays.logicalToPhysical (displays.getPrimaryDisplay()->userArea);
 
-            EXPECT_LE (std::abs (area.getCentreX() - screen.getCentreX()), 1) << area.toString() << " on " << screen.toString();
-            EXPECT_LE (std::abs (area.getCentreY() - screen.getCentreY()), 1) << area.toString() << " on " << screen.toString();
+            const auto offset = area.getCentre() - screen.getCentre();
+            const auto where = area.toString() + " on " + screen.toString();
+
+            EXPECT_LE (std::abs (offset.x), 1) << where;
+            EXPECT_LE (std::abs (offset.y), 1) << where;
 
             const auto shown = places.placesShown (frame);
             ASSERT_FALSE (shown.isEmpty()) << "the window's showing was not seen";
@@ -89,6 +108,14 @@
         std::unique_ptr<MainAppWindow> window;
         juce::ChildProcess windowManager;
     };
+
+    /** Runs the inner test that belongs to the running outer test: the one of the same name, in the
+        suite of the same name behind the prefix of the inner suites. */
+    void runInnerTestOfTheSameName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        OwnDisplay::runInnerTest (std::string (OwnDisplay::innerSuitePrefix()) + info->test_suite_name() + "." + info->name());
+    }
 }
 
 TEST_F (OnOwnDisplayMainWindowPlace, ShownOnlyCentred)
@@ -104,10 +131,10 @@
 
 TEST (MainWindowPlace, ShownOnlyCentred)
 {
-    OwnDisplay::runInnerTest ("OnOwnDisplayMainWindowPlace.ShownOnlyCentred");
+    runInnerTestOfTheSameName();
 }
 
 TEST (MainWindowPlace, ShownOnlyCentredUnderAWindowManager)
 {
-    OwnDisplay::runInnerTest ("OnOwnDisplayMainWindowPlace.ShownOnlyCentredUnderAWindowManager");
+    runInnerTestOfTheSameName();
 }
